Fx accepts a sample rate, but some of its sound design is tied to 44.1 kHz. At another rate, crush() reduces to a different effective sample rate, noise layers and the click in thump() change their level against the tonal layers once filtered, and filter sweeps move in coarser or finer time steps. An effect tuned at 44.1 kHz therefore changes character when rendered at, say, 48 or 22.05 kHz. Effects should keep their character at other rates. Output at 44.1 kHz must stay sample for sample what it is today, and a crush hold of 1 must still mean no holding.

The Fx class takes a rate and converts seconds to samples with it, as the `start` and `n` computations in `noise` and `thump` show. A few quantities are still plain sample counts, though. They were evidently chosen by ear at 44100 Hz, which is the constructor's default rate, and they do not follow `rate_`. I want those quantities to mean the same thing at any rate, without changing a single sample at 44100.

The clearest case is `crush`. It takes a new value when `i % hold` is zero, so `hold` counts output samples. The enemy effects call `fx.crush(5, 3)`. At 44100 Hz that is 14700 new values per second, but at 48000 Hz it is 16000, and at 22050 Hz only 7350. The images that this reduction folds into the sound are the whole point of the effect, so their pitch moves with the output rate.

Noise is the subtler case. `noise` and `thump` both draw one `rng_.noise()` per output sample. The variance of each draw is fixed, but it is spread over a band that ends at half the sample rate. Doubling the rate therefore halves the power per hertz, and a low-passed or band-passed noise layer drops by about 3 dB against the tones around it. Halving the rate does the opposite. The final peak scaling cannot repair that, because it is the balance between layers that has shifted.

The third case is the update of moving filters. `noise` and `vowel` both set new cutoffs when `(i & 15) == 0`. Sixteen samples are about 0.36 ms at 44100 Hz, but 2 ms at 8000 Hz, so a fast sweep turns into audible stairs at a low rate. At a high rate the same test merely updates more often than it needs to.

I name 44100 once as `kReferenceRate` and express all three quantities relative to it. The alternative is to change the parameters to seconds or hertz, for example a crush frequency instead of `hold`. That would force every call to be rewritten and retuned, whereas reading the existing numbers as counts at the reference rate leaves the calls alone. Rendering everything at 44100 and resampling at the end is another route, but it needs a good resampler and would make the `rate` argument mean something different inside the class.

For the noise I add a small `NoiseFeed` that treats each draw as lasting one reference sample and returns the average over the span of one output sample. At 22050 Hz, `perSample_` is 2, so draws of 0.6 and -0.2 give a single sample of 0.2, where the present code would use 0.6 and leave -0.2 for the next sample. At 48000 Hz the span is 0.91875 of a draw: the first sample is 0.6, and the second mixes the remaining 0.08125 of the first draw with 0.8375 of the second, which gives about -0.129. Averaging keeps the power per hertz at low and middle frequencies where it is at 44100 Hz. Scaling the gain by the square root of the rate ratio would correct the level too, but it would push raw samples beyond the range of the generator at high rates and use up a different number of draws for the same burst.

At the reference rate the feed has to be exact, not just close. There `perSample_` is exactly 1.0, so each call finds `left_` at zero, draws once, takes the full weight of 1.0 and ends with both `need` and `left_` at exactly zero. The float comes back unchanged, and the generator advances once per sample as it does now. This matters because the generator is shared: one extra draw would change every noisy layer that follows. The draw is lazy for that reason, and the constructor of the feed touches nothing.

The loop in `next` also has to terminate cleanly for awkward ratios. Each pass takes the smaller of `need` and `left_`, and subtracting that same value leaves one of the two at exactly zero. Rounding can therefore leave a tiny remainder in one of them, but it cannot make the loop spin. At 8000 Hz a call consumes about 5.5 draws, which is still cheap for an offline tool.

In `crush` I replace the modulo with a running threshold, because the scaled interval is usually not a whole number. With `hold` 3 at 48000 Hz the interval is about 3.265 samples, so new values are taken at 0, 4, 7, 10 and 14, which averages 14700 per second. The present lines take them at 0, 3, 6, 9 and 12. At 44100 Hz the ratio is exactly 1.0, the threshold runs through whole multiples of `hold`, and the chosen samples match the modulo test. A `hold` of 1 or less keeps an interval of 1.0 at every rate, since it asks for bit reduction alone. If the interval falls below one sample at a low rate, the threshold lags behind `i` and every sample is taken, which is the best that rate can do.

For the sweeps, `sweepStep` rounds 16 reference samples to the nearest whole number at the current rate and never returns less than 1. That gives 16 at 44100 Hz, 17 at 48000 Hz, 8 at 22050 Hz and 3 at 8000 Hz. Sample 0 still satisfies the test, so the noise sweep still begins at `c0`. Rounding is enough here, because only the fineness of the steps depends on it and the position of the glide still comes from the time or the buffer position.

Some differences between rates remain, and I accept them. Frequencies above half of a low rate cannot exist there, and above 44100 Hz the held noise rolls off towards the top of the band. Sample counts are also truncated separately at each rate, so one noise layer may consume a draw more or less than at 44100 Hz. The next layer then starts slightly shifted in the sequence, which is inaudible for noise, but a caller that picks parameters from `rng()` after a noisy layer could get other values at another rate.

A test should first pin the default rate: an effect using `noise`, `thump`, `vowel` and `crush` must match the present output sample for sample. At 48000 Hz, a crushed tone with `hold` 3 should show about 14700 runs of equal values per second away from the end fades. For the noise, I would layer a low-passed burst with a tone at 22050, 44100 and 88200 Hz and check that the ratio of their levels agrees within a modest tolerance.

@@ -14,10 +14,50 @@
 // rework the whole buffer in place, and finish() trims, fades and scales the result. A processor
 // affects only the layers added before it, so the order of calls shapes the sound. Noise comes
 // from the object's seeded generator, so the order of noisy layers matters too. Whatever runs past
-// the end of the buffer is dropped.
+// the end of the buffer is dropped. Quantities given in samples are meant at kReferenceRate and are
+// converted to the object's own rate, so an effect keeps its character at other rates.
 constexpr double kTau = 6.283185307179586;
 constexpr double kTailRoom = 1.0;  // seconds past the nominal length for releases and rooms to ring out
 constexpr double kMaxSeconds = 2.9;
+constexpr double kReferenceRate = 44100.0;  // the rate at which the effects are tuned
+
+// Samples between two cutoff updates of a moving filter: 16 at the reference rate and about the
+// same time (0.36 ms) at others. Updating in steps saves work and is still fine enough for a
+// smooth sweep.
+std::int64_t sweepStep(double rate) {
+    return std::max<std::int64_t>(1, std::llround(16.0 * rate / kReferenceRate));
+}
+
+// White noise whose power per hertz does not depend on the output rate. Each draw lasts one sample
+// of the reference rate, and an output sample is the average of the draws it spans. At the
+// reference rate that is exactly one draw per sample, passed on unchanged.
+class NoiseFeed {
+  public:
+    NoiseFeed(Rng& rng, double rate) : rng_(rng), perSample_(kReferenceRate / rate) {}
+    float next() {
+        double need = perSample_;
+        double sum = 0;
+        while (need > 0) {
+            // Draws only when a value is needed, so the shared generator never runs ahead.
+            if (left_ <= 0) {
+                value_ = rng_.noise();
+                left_ = 1.0;
+            }
+            const double part = std::min(need, left_);
+            sum += value_ * part;
+            need -= part;
+            left_ -= part;
+        }
+        return static_cast<float>(sum / perSample_);
+    }
+
+  private:
+    Rng& rng_;
+    double perSample_;  // draws spanned by one output sample
+    double value_ = 0;
+    double left_ = 0;  // unused share of the current draw
+};
+
 // Moves by equal ratios, which the ear hears as an even slide: from 200 to 800, the halfway point
 // is 400. Both ends must be above zero. The clamp holds f1 after the nominal duration, while the
 // release rings.
@@ -69,15 +109,16 @@
 void Fx::noise(double at, double dur, Envelope env, float gain, Svf::Mode mode, double c0, double c1,
                double q) {
     Svf f(mode, c0, q, rate_);
+    NoiseFeed feed(rng_, rate_);
+    const std::int64_t step = sweepStep(rate_);
     const auto start = static_cast<std::int64_t>(at * rate_);
     const auto n = static_cast<std::int64_t>(env.total(dur) * rate_);
     for (std::int64_t i = 0; i < n && start + i < static_cast<std::int64_t>(s_.size()); ++i) {
         const double t = static_cast<double>(i) / rate_;
-        // Moving the cutoff once every 16 samples saves work and is still fine enough for a smooth
-        // sweep. Sample 0 is included, so the sweep begins at c0.
-        if ((i & 15) == 0) f.set(glide(c0, c1, t / dur), q);
+        // Sample 0 is included, so the sweep begins at c0.
+        if (i % step == 0) f.set(glide(c0, c1, t / dur), q);
         s_[static_cast<std::size_t>(start + i)] +=
-            f.process(rng_.noise()) * static_cast<float>(env.at(t, dur)) * gain;
+            f.process(feed.next()) * static_cast<float>(env.at(t, dur)) * gain;
     }
 }
 
@@ -86,6 +127,7 @@
     // After seven time constants the body is down to about 0.0009 of its level, so stopping there
     // is not heard.
     const auto n = static_cast<std::int64_t>(decay * 7.0 * rate_);
+    NoiseFeed feed(rng_, rate_);
     double ph = 0;
     for (std::int64_t i = 0; i < n && start + i < static_cast<std::int64_t>(s_.size()); ++i) {
         const double t = static_cast<double>(i) / rate_;
@@ -93,7 +135,7 @@
         // about 77 Hz after 30 ms.
         ph += (f1 + (f0 - f1) * std::exp(-t / 0.03)) / rate_;
         // The noise dies away within a few milliseconds and only adds a click to the onset.
-        double v = std::sin(kTau * ph) * std::exp(-t / decay) + rng_.noise() * 0.3 * std::exp(-t / 0.002);
+        double v = std::sin(kTau * ph) * std::exp(-t / decay) + feed.next() * 0.3 * std::exp(-t / 0.002);
         s_[static_cast<std::size_t>(start + i)] += static_cast<float>(v) * gain;
     }
 }
@@ -106,8 +148,9 @@
 void Fx::vowel(double f1a, double f1b, double f2a, double f2b, double q) {
     Svf a(Svf::Mode::Band, f1a, q, rate_), b(Svf::Mode::Band, f2a, q, rate_);
     const double n = static_cast<double>(s_.size());
+    const auto step = static_cast<std::size_t>(sweepStep(rate_));
     for (std::size_t i = 0; i < s_.size(); ++i) {
-        if ((i & 15) == 0) {
+        if (i % step == 0) {
             // The slide is spread over the whole buffer, including the extra tail second. In an
             // effect of 1.5 s the buffer is 2.5 s, so the formants have covered 60% of the way at
             // its nominal end.
@@ -144,11 +187,18 @@
 
 void Fx::crush(int bits, int hold) {
     const float steps = static_cast<float>(1 << std::clamp(bits, 2, 16));
+    // hold counts samples at the reference rate: 3 gives 14700 new values per second at any output
+    // rate that can carry them. A hold of 1 or less takes every sample and only reduces the bits.
+    const double interval = hold > 1 ? hold * (rate_ / kReferenceRate) : 1.0;
+    double next = 0;
     float held = 0;
     for (std::size_t i = 0; i < s_.size(); ++i) {
-        // Takes a new value every hold samples and rounds it to the grid: 5 bits give steps of
-        // 1/32.
-        if (i % static_cast<std::size_t>(std::max(hold, 1)) == 0) held = std::round(s_[i] * steps) / steps;
+        // Takes a new value once per interval and rounds it to the grid: 5 bits give steps of
+        // 1/32. The interval may be fractional, so the threshold carries the remainder along.
+        if (static_cast<double>(i) >= next) {
+            held = std::round(s_[i] * steps) / steps;
+            next += interval;
+        }
         s_[i] = held;
     }
 }
